The filter tests say nothing about asking for records whose field has no value. The filter language offers IS NULL, IS NOT NULL, = NULL and <> NULL, and the people table has a record without a city, one without an amount and one without a birth date. A fault in these null tests would pass unnoticed. Please cover them on an open table, in an index order, with a text set while the table is closed, with cached changes, and in the parts a scan tests. Also pin down that <> does not match a missing value.

The people table that each test opens is well suited to this. Brown (ID 2) has no BORN, Clark (ID 4) has no AMOUNT and Smithers (ID 5) has no CITY, so a date, a number and a string are each missing exactly once. The present tests touch this only in passing, for example in the comment saying that AMOUNT > 200 does not select Clark's missing amount. That shows an ordinary comparison skipping a null, but not that a user can ask for the null itself.

The filter language documents four spellings: IS NULL, IS NOT NULL, = NULL and <> NULL. The last two look like ordinary comparisons, yet they must behave differently. An ordinary comparison with a null is not a match, so a parser that treated AMOUNT = NULL as a normal equality would select nothing at all. I therefore want both spellings covered, not just the IS form.

The first new test starts with BORN IS NULL and expects only ID 2. It then sets AMOUNT = NULL and expects ID 4, then AMOUNT <> NULL and expects 1, 2, 3 and 5, and finally CITY IS NOT NULL, which expects 1, 2, 3 and 4. Comparing full ID lists is better than comparing counts here, because each null test for one field selects one record, and a count of 1 would not tell Clark from Smithers.

The same test then offers the unfinished text CITY IS NOT, which has to throw because NULL is missing at the end. I check that the stored text is still CITY IS NOT NULL and that the count is still 4. The table promises that a rejected text leaves the old one in place, and a text cut off inside the null test is a separate way to fail from a dangling AND.

The <> operator deserves its own test, because this is where users are most easily surprised. CITY <> 'Rome' reads as though it should include someone with no city. The documentation of matches() says that a comparison that cannot be made, a null included, is not a match, so the expected IDs are 1 and 4, without 5. Adding OR CITY IS NULL brings Smithers in and gives 1, 4 and 5. The second half also shows that an undecidable left side does not spoil an OR whose right side is true.

I leave NOT around such a comparison out. Whether NOT (CITY = 'Rome') selects a record without a city depends on how the evaluator carries an unknown result, and the documentation does not settle it. A test with a guessed expectation would be worse than none, so I keep to what the contract states.

Filtering in an index order takes a different path from the record order, since the records come through a key cursor. I use BYCITYNAME, which orders by CITY and then NAME, with CITY IS NOT NULL. The expected walk is Clark in Oslo, Adams in Paris, then Brown and smith in Rome, that is 4, 1, 2, 3. This differs from ID order, so a view that ignored the index would fail. Wherever the index puts the record without a city, the filter removes it, so the expectation does not depend on how nulls sort. The first record is then number 1 and the last is number 4, which shows that the hidden record is not numbered either.

The test of a text set while the table is closed ends at present with ID > 3, for which recordCount() is 2. I extend it by closing the table, setting AMOUNT IS NULL and opening it again, after which the view holds only ID 4. The table is outside any transaction there, so close() is allowed. ID 4 also belongs to the ID > 3 view, but ID 5 does not belong to the new one, so an old compiled filter that survived the reopening would show up as an extra ID.

Cached changes need a case of their own because a null can come from the cache rather than from storage. With CITY IS NULL in force, I append ID 9 with only ID and NAME assigned, which are the required fields. CITY stays empty, so the view becomes 5, 9, with the cached insert after the stored record. Then I go back to the first record, ID 5, give it the city Bern and post, and the view shrinks to 9. Both directions are covered: a record joins because a value is absent, and another leaves because a value arrives.

I prefer leaving CITY unassigned to writing an explicit null into it. It is what a user does when skipping a field, and it does not rest on how an assigned null is converted, which would still have to be checked.

At the level of the compiled filter, the null test should be a part of its own. For CITY = 'Rome' AND AMOUNT IS NULL I expect two parts, the second reading only position 2, which is AMOUNT. I write the equality first on purpose: parts are ordered with equality tests first, and this text gives the same order whether or not a null test counts as one. A record of three nulls passes part 1, a Rome record with the amount 6 fails the whole filter, and the same record without an amount passes it.

No check that is there now is loosened or removed, and only the opening comment has to change, since its list of topics would otherwise omit missing values. Separate tests for the open table, the index order and the cache seem better to me than one long test, because a failure then names the path at fault. The reopening and the parts fit naturally into the tests that already cover those subjects.

@@ -1,4 +1,5 @@
-// Filters on a dataset table: switching, options, counting, orders and keeping the old text.
+// Filters on a dataset table: switching, options, counting, orders, keeping the old text and
+// testing for missing values.
 #include "DatasetFixture.h"
 #include "core/EngineError.h"
 
@@ -26,6 +27,34 @@
     table->setFilter("   ");
     table->setFiltered(true);
     EXPECT_EQ(table->recordCount(), 5u);
+}
+
+// Brown (ID 2) has no BORN, Clark (ID 4) no AMOUNT and Smithers (ID 5) no CITY. The text that
+// ends before its NULL is rejected like any other unfinished one.
+TEST_F(FilterTest, NullTestsFindMissingValues) {
+    auto table = openPeople(*connection_);
+    table->setFilter("BORN IS NULL");
+    table->setFiltered(true);
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{2}));
+    table->setFilter("AMOUNT = NULL");
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{4}));
+    table->setFilter("AMOUNT <> NULL");
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    table->setFilter("CITY IS NOT NULL");
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_THROW(table->setFilter("CITY IS NOT"), EngineError);
+    EXPECT_EQ(table->filter(), "CITY IS NOT NULL");
+    EXPECT_EQ(table->recordCount(), 4u);
+}
+
+// A missing city is not "other than Rome": Smithers (ID 5) shows only when the text asks for it.
+TEST_F(FilterTest, NotEqualLeavesOutMissingValues) {
+    auto table = openPeople(*connection_);
+    table->setFilter("CITY <> 'Rome'");
+    table->setFiltered(true);
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 4}));
+    table->setFilter("CITY <> 'Rome' OR CITY IS NULL");
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 4, 5}));
 }
 
 // AMOUNT > 200 selects 700 (ID 3), 250.5 (ID 2) and 900 (ID 5), but not Clark's missing amount.
@@ -68,6 +97,19 @@
     // filter, so the search lands on 700.
     table->gotoNearest();
     EXPECT_EQ(table->fieldByName("ID").value().asInt(), 3);  // 900 is filtered out
+}
+
+// BYCITYNAME gives Clark in Oslo, Adams in Paris, then Brown and smith in Rome. Smithers, without
+// a city, is neither shown nor numbered.
+TEST_F(FilterTest, NullTestWorksInIndexOrder) {
+    auto table = openPeople(*connection_, "BYCITYNAME");
+    table->setFilter("CITY IS NOT NULL");
+    table->setFiltered(true);
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{4, 1, 2, 3}));
+    table->first();
+    EXPECT_EQ(table->recordNumber(), 1u);
+    table->last();
+    EXPECT_EQ(table->recordNumber(), 4u);
 }
 
 TEST_F(FilterTest, FilterSetWhileClosedIsParsedAtOpen) {
@@ -83,6 +125,11 @@
     table.setFilter("ID > 3");
     table.open();
     EXPECT_EQ(table.recordCount(), 2u);
+    // Opened again with a null test, the table shows only Clark, who has no AMOUNT.
+    table.close();
+    table.setFilter("AMOUNT IS NULL");
+    table.open();
+    EXPECT_EQ(ids(table), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(FilterTest, CachedChangesAreFilteredToo) {
@@ -105,6 +152,28 @@
     table.fieldByName("CITY").setAsText("Rome");
     table.post();
     EXPECT_EQ(ids(table), (std::vector<std::int64_t>{3, 9}));
+}
+
+// An appended record whose CITY is left unassigned joins the view from the cache, and ID 5 leaves
+// it once the cache gives that record a city.
+TEST_F(FilterTest, NullTestSeesCachedChanges) {
+    Table table(*connection_);
+    table.setTableName("people.mem");
+    table.setDriver(&memoryDriver());
+    table.setCachedUpdates(true);
+    table.setFilter("CITY IS NULL");
+    table.setFiltered(true);
+    table.open();
+    table.append();
+    table.fieldByName("ID").setValue(Value::integer(9));
+    table.fieldByName("NAME").setAsText("Nine");
+    table.post();
+    EXPECT_EQ(ids(table), (std::vector<std::int64_t>{5, 9}));
+    table.first();
+    table.edit();
+    table.fieldByName("CITY").setAsText("Bern");
+    table.post();
+    EXPECT_EQ(ids(table), (std::vector<std::int64_t>{9}));
 }
 
 // A scan tests the parts of a filter one at a time: the operands of its top-level ANDs,
@@ -125,6 +194,13 @@
     EXPECT_FALSE(filter.partMatches(0, {Value(), Value::string("Oslo"), Value()}));
     // An OR is one part: it cannot reject a record on either side alone.
     EXPECT_EQ(FilterExpression::parse("ID = 1 OR AMOUNT > 5", fields, {}, {}).partCount(), 1u);
+    // A null test is a part of its own, which a record passes by having no value in the field.
+    const auto missing = FilterExpression::parse("CITY = 'Rome' AND AMOUNT IS NULL", fields, {}, {});
+    ASSERT_EQ(missing.partCount(), 2u);
+    EXPECT_EQ(missing.partFields(1), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(missing.partMatches(1, {Value(), Value(), Value()}));
+    EXPECT_FALSE(missing.matches({Value::integer(2), Value::string("Rome"), Value::floating(6)}));
+    EXPECT_TRUE(missing.matches({Value::integer(2), Value::string("Rome"), Value()}));
     // An empty text has no parts.
     EXPECT_EQ(FilterExpression::parse("", fields, {}, {}).partCount(), 0u);
 }
